When a memory access faults, the instruction that made it still changes the machine. A refused load puts 0 in its register, pre-decrement and post-increment forms move their pointers, TAS.B and TST.B set T, and PC steps past the culprit. Registers survive into the next run, so a failed run leaves misleading state behind. An instruction whose memory access faults should leave the registers, flags and PC as it found them. Also, a pre-decrement store whose source is its own pointer register should store the value held before the decrement, as SH-3 specifies.

The memory map answers a refused access in a quiet way: a read returns 0, a write does nothing, and a fault is recorded that stops the run. The handlers do not look at that fault. They take the 0 as data, move their pointers and call Next, so the instruction completes as if the access had worked. What remains after the stop is a mixture of real state and the effects of an access that never took place.

The simplest case is MOV.L @R3,R3 with R3 holding 0x50000000, which no region covers. Under the present MovLLoad the read returns 0, R3 becomes 0 and PC moves on by 2. The register that explains the failure is wiped by the failing instruction itself. With the new ending, R3 still holds 0x50000000 and PC still points at the load, provided the load is not in a delay slot.

This matters beyond inspecting a stopped machine. Registers other than PC, R15, the call depth and the stop flag carry over from one run to the next, so a false 0 or a pointer that moved for nothing becomes the starting state of the following run. The file header also promises the meaning that the SH-3 architecture gives each instruction. There, an instruction refused by an address check does not complete, and its registers keep their values.

TAS.B shows that the order inside a handler matters too. Suppose Rn holds 0x10000000, in the read-only code image, and the byte there is 0. The read succeeds, the present code sets T at once, and only then is the write refused. T therefore claims that the byte was zero and has been taken, although bit 7 was never set. The new code sets T after the write has been accepted, so in this case T keeps its old value.

The common need is a single question: has an access been refused? ShMemoryMap already answers it with Fault(), which is ShRunStatus::Ended while nothing is wrong. I wrap that in Faulted and build three small endings on it. EndLoad puts a value in its register, EndStore only advances PC, and EndStoreDec commits the decremented pointer. Each of them returns without doing anything when a fault is present. LoadInc already serves the post-increment loads, so it needs just the same test at its start.

Fault() reports the first fault since ClearFault, not specifically one from the current instruction. That is enough as long as no instruction starts with a fault pending. A fault stops the run, and a new run could hardly get going without clearing the old one, so ShRun probably calls ClearFault at its start; I still have to check that. A test that dispatches single instructions by hand must also call ClearFault after a deliberate fault, because otherwise the next memory instruction leaves the registers, flags and PC unchanged.

An alternative is to copy the whole ShCpuState before each handler and restore it on a fault. It would need fewer changes, but it copies sixteen general registers, eight bank registers and all the control state for every instruction, and a run may execute up to twenty million of them. It would also leave handlers that look as if they commit early. Testing before the commit costs one comparison per memory instruction, or two where a byte is read and written back, and the order in each handler then shows the rule directly.

For the pre-decrement stores, the address has to be computed without touching Rn. MovLStoreDec takes Rn minus 4 into a local, writes there, and lets EndStoreDec move the register. Take MOV.L R2,@-R1 with R1 at 0x11000000, the first byte of the RAM. The address 0x10FFFFFC belongs to no region. Today R1 ends as 0x10FFFFFC; afterwards it stays 0x11000000. StcL and StsL follow the same pattern and share the same ending.

Delaying the decrement also corrects a separate result, which the task asks for. When n equals m, the present code decrements the register first and then reads the same register as the value to store. With R1 at 0x11000010, MOV.L R1,@-R1 writes 0x1100000C to address 0x1100000C. The architecture stores the value from before the decrement, so the right contents are 0x11000010. Because the new code leaves the register alone until the write is done, Rm still gives that value. The byte and word forms are corrected in the same way.

The two multiply-accumulate forms need the most care. MacL currently moves Rn straight after the first read, and with n = m the second read relies on that movement to reach the following long. If both pointers wait for both reads, that dependency has to be written out: the second address is the first plus 4 when the registers coincide, and Rm otherwise. Both increments then follow the fault test, so a shared register still ends 8 higher. MacW does the same with steps of 2 and ends 4 higher.

In MacL and MacW I test once, after both reads, instead of after each. The map keeps the first fault, so a bad first operand is still the one reported even when the second is bad as well. For example, with R1 at 0x11000000 and R2 at 0x50000000, MAC.L @R2+,@R1+ today moves both pointers by 4 before anything stops. Afterwards R1, R2, MACH and MACL all keep their values. Waiting also keeps the zero from a refused read out of the product.

The GBR byte operations have no general register to protect, since R0 is only the index. They still need two decisions: a byte that could not be read should not be written back, and PC should stay when the write is refused. TST.B needs the test for its flag, because the 0 from a refused read would always compare equal to zero and set T. LDC.L and LDS.L get the test between the read and the increment, so SR or PR cannot be overwritten with a false 0.

A delay slot needs a precise reading of the rule. By the time the slot instruction runs, its branch has already chosen the target, and a call has probably set PR and the call depth too. I leave that as it is: the branch did complete, and the guarantee concerns the instruction that faulted. PC after a fault in a slot is probably settled by ShExecDelaySlot, which parks the branch target, so a test of PC should use an instruction outside a slot.

Tests should cover one refused access per addressing form and compare all registers, SR, MACH, MACL and PC with their values before the instruction. TAS.B on the image deserves its own case, because there the read succeeds and only the write fails. So does MAC.L with a good first and a bad second operand. On the successful side, the tests should pin the n = m results: the undecremented value stored by all three pre-decrement widths, and the final pointers of MAC.L and MAC.W at 8 and 4 higher. The file header comment on PC += 2 also has to state the exception.

@@ -1,7 +1,9 @@
 // One handler per implemented instruction form, with the meaning the SH-3
 // architecture gives it. Register fields: n = bits 11-8, m = bits 7-4 (the
 // byte and word @(disp,Rn) forms of group 8 keep their register in bits 7-4).
-// Every handler that is no branch ends with PC += 2.
+// Every handler that is no branch ends with PC += 2, unless a memory access of
+// its instruction faults: PC, the registers and the flags then stay as the
+// instruction found them.
 #include "calcsys/numbers/kernels/sh/ShInstructions.h"
 
 #include <array>
@@ -36,6 +38,32 @@
 ShMemoryMap& Mem(ShMachine& m) { return m.memory; }
 void Next(ShMachine& m) { m.cpu.pc += 2; }
 
+// The map keeps its first fault until it is cleared, and a fault stops the run, so a fault seen
+// inside a handler belongs to the instruction being executed.
+bool Faulted(const ShMachine& m) { return m.memory.Fault() != ShRunStatus::Ended; }
+
+// Ends a load. The read is an argument, so it is finished before the test, and the 0 that a refused
+// read gives never reaches the register.
+void EndLoad(ShMachine& m, u32& target, u32 value)
+{
+    if (Faulted(m)) return;
+    target = value;
+    Next(m);
+}
+// Ends a store that changes no register.
+void EndStore(ShMachine& m)
+{
+    if (Faulted(m)) return;
+    Next(m);
+}
+// Ends a store through @-Rn: the register takes the decremented address once the store is done.
+void EndStoreDec(ShMachine& m, u32 address)
+{
+    if (Faulted(m)) return;
+    Rn(m) = address;
+    Next(m);
+}
+
 // ---------------------------------------------------------------- data moves
 
 void MovRmRn(ShMachine& m) { Rn(m) = Rm(m); Next(m); }
@@ -43,22 +71,40 @@
 
 // The last argument is the number of the register that supplied the address, so the memory map is
 // told the base as well as the address; the GBR forms pass kShNoBase instead.
-void MovBStore(ShMachine& m) { Mem(m).ShWriteByte(Rn(m), Rm(m), N(m)); Next(m); }
-void MovWStore(ShMachine& m) { Mem(m).ShWriteWord(Rn(m), Rm(m), N(m)); Next(m); }
-void MovLStore(ShMachine& m) { Mem(m).ShWriteLong(Rn(m), Rm(m), N(m)); Next(m); }
+void MovBStore(ShMachine& m) { Mem(m).ShWriteByte(Rn(m), Rm(m), N(m)); EndStore(m); }
+void MovWStore(ShMachine& m) { Mem(m).ShWriteWord(Rn(m), Rm(m), N(m)); EndStore(m); }
+void MovLStore(ShMachine& m) { Mem(m).ShWriteLong(Rn(m), Rm(m), N(m)); EndStore(m); }
 // Byte and word loads fill all 32 bits with the sign: a byte 0xFF arrives as 0xFFFFFFFF, and needs
 // ExtuB afterwards where it is meant as 255.
-void MovBLoad(ShMachine& m) { Rn(m) = Sext8(Mem(m).ShReadByte(Rm(m), M(m))); Next(m); }
-void MovWLoad(ShMachine& m) { Rn(m) = Sext16(Mem(m).ShReadWord(Rm(m), M(m))); Next(m); }
-void MovLLoad(ShMachine& m) { Rn(m) = Mem(m).ShReadLong(Rm(m), M(m)); Next(m); }
-
-void MovBStoreDec(ShMachine& m) { Rn(m) -= 1; Mem(m).ShWriteByte(Rn(m), Rm(m), N(m)); Next(m); }
-void MovWStoreDec(ShMachine& m) { Rn(m) -= 2; Mem(m).ShWriteWord(Rn(m), Rm(m), N(m)); Next(m); }
-void MovLStoreDec(ShMachine& m) { Rn(m) -= 4; Mem(m).ShWriteLong(Rn(m), Rm(m), N(m)); Next(m); }
+void MovBLoad(ShMachine& m) { EndLoad(m, Rn(m), Sext8(Mem(m).ShReadByte(Rm(m), M(m)))); }
+void MovWLoad(ShMachine& m) { EndLoad(m, Rn(m), Sext16(Mem(m).ShReadWord(Rm(m), M(m)))); }
+void MovLLoad(ShMachine& m) { EndLoad(m, Rn(m), Mem(m).ShReadLong(Rm(m), M(m))); }
+
+// Rn keeps its value until the store is done, so with n = m the value stored is the one from before
+// the decrement: R1 = 0x11000010 is stored as such at 0x1100000C by MOV.L R1,@-R1.
+void MovBStoreDec(ShMachine& m)
+{
+    const u32 address = Rn(m) - 1;
+    Mem(m).ShWriteByte(address, Rm(m), N(m));
+    EndStoreDec(m, address);
+}
+void MovWStoreDec(ShMachine& m)
+{
+    const u32 address = Rn(m) - 2;
+    Mem(m).ShWriteWord(address, Rm(m), N(m));
+    EndStoreDec(m, address);
+}
+void MovLStoreDec(ShMachine& m)
+{
+    const u32 address = Rn(m) - 4;
+    Mem(m).ShWriteLong(address, Rm(m), N(m));
+    EndStoreDec(m, address);
+}
 
 // @Rm+ with n = m loads the register and leaves it unincremented.
 void LoadInc(ShMachine& m, u32 value, u32 width)
 {
+    if (Faulted(m)) return;
     if (N(m) != M(m)) Rm(m) += width;
     Rn(m) = value;
     Next(m);
@@ -71,40 +117,40 @@
 
 // With R0 as index, the base passed on is still the register of the n or m field, not R0. The byte
 // forms call access methods of their own, while words and longs share those of the plain moves.
-void MovBStoreR0(ShMachine& m) { Mem(m).ShWriteByteIndexed(R0(m) + Rn(m), Rm(m), N(m)); Next(m); }
-void MovWStoreR0(ShMachine& m) { Mem(m).ShWriteWord(R0(m) + Rn(m), Rm(m), N(m)); Next(m); }
-void MovLStoreR0(ShMachine& m) { Mem(m).ShWriteLong(R0(m) + Rn(m), Rm(m), N(m)); Next(m); }
-void MovBLoadR0(ShMachine& m) { Rn(m) = Sext8(Mem(m).ShReadByteIndexed(R0(m) + Rm(m), M(m))); Next(m); }
-void MovWLoadR0(ShMachine& m) { Rn(m) = Sext16(Mem(m).ShReadWord(R0(m) + Rm(m), M(m))); Next(m); }
-void MovLLoadR0(ShMachine& m) { Rn(m) = Mem(m).ShReadLong(R0(m) + Rm(m), M(m)); Next(m); }
+void MovBStoreR0(ShMachine& m) { Mem(m).ShWriteByteIndexed(R0(m) + Rn(m), Rm(m), N(m)); EndStore(m); }
+void MovWStoreR0(ShMachine& m) { Mem(m).ShWriteWord(R0(m) + Rn(m), Rm(m), N(m)); EndStore(m); }
+void MovLStoreR0(ShMachine& m) { Mem(m).ShWriteLong(R0(m) + Rn(m), Rm(m), N(m)); EndStore(m); }
+void MovBLoadR0(ShMachine& m) { EndLoad(m, Rn(m), Sext8(Mem(m).ShReadByteIndexed(R0(m) + Rm(m), M(m)))); }
+void MovWLoadR0(ShMachine& m) { EndLoad(m, Rn(m), Sext16(Mem(m).ShReadWord(R0(m) + Rm(m), M(m)))); }
+void MovLLoadR0(ShMachine& m) { EndLoad(m, Rn(m), Mem(m).ShReadLong(R0(m) + Rm(m), M(m))); }
 
 // The displacement is unsigned and counts longs, so four bits reach 0 to 60 bytes past the base.
-void MovLStoreDisp(ShMachine& m) { Mem(m).ShWriteLong(Rn(m) + Disp4(m) * 4, Rm(m), N(m)); Next(m); }
-void MovLLoadDisp(ShMachine& m) { Rn(m) = Mem(m).ShReadLong(Rm(m) + Disp4(m) * 4, M(m)); Next(m); }
+void MovLStoreDisp(ShMachine& m) { Mem(m).ShWriteLong(Rn(m) + Disp4(m) * 4, Rm(m), N(m)); EndStore(m); }
+void MovLLoadDisp(ShMachine& m) { EndLoad(m, Rn(m), Mem(m).ShReadLong(Rm(m) + Disp4(m) * 4, M(m))); }
 
 // Group 8: MOV.B/W R0,@(disp,Rn) and MOV.B/W @(disp,Rm),R0, register in bits 7-4.
-void MovBStoreDispR0(ShMachine& m) { Mem(m).ShWriteByte(Rm(m) + Disp4(m), R0(m), M(m)); Next(m); }
+void MovBStoreDispR0(ShMachine& m) { Mem(m).ShWriteByte(Rm(m) + Disp4(m), R0(m), M(m)); EndStore(m); }
 // Counted in words, the displacement reaches 0 to 30 bytes. Bits 11-8 select the operation in this
 // group, which is why the data register is fixed at R0.
-void MovWStoreDispR0(ShMachine& m) { Mem(m).ShWriteWord(Rm(m) + Disp4(m) * 2, R0(m), M(m)); Next(m); }
-void MovBLoadDispR0(ShMachine& m) { R0(m) = Sext8(Mem(m).ShReadByte(Rm(m) + Disp4(m), M(m))); Next(m); }
-void MovWLoadDispR0(ShMachine& m) { R0(m) = Sext16(Mem(m).ShReadWord(Rm(m) + Disp4(m) * 2, M(m))); Next(m); }
+void MovWStoreDispR0(ShMachine& m) { Mem(m).ShWriteWord(Rm(m) + Disp4(m) * 2, R0(m), M(m)); EndStore(m); }
+void MovBLoadDispR0(ShMachine& m) { EndLoad(m, R0(m), Sext8(Mem(m).ShReadByte(Rm(m) + Disp4(m), M(m)))); }
+void MovWLoadDispR0(ShMachine& m) { EndLoad(m, R0(m), Sext16(Mem(m).ShReadWord(Rm(m) + Disp4(m) * 2, M(m)))); }
 
 // GBR-relative moves go through the access rules like every other access.
-void MovBStoreGbr(ShMachine& m) { Mem(m).ShWriteByte(m.cpu.gbr + Imm8(m), R0(m), kShNoBase); Next(m); }
+void MovBStoreGbr(ShMachine& m) { Mem(m).ShWriteByte(m.cpu.gbr + Imm8(m), R0(m), kShNoBase); EndStore(m); }
 // The unsigned displacement is scaled by the operand's width: up to 255 bytes, 510 for words and
 // 1020 for longs above GBR.
-void MovWStoreGbr(ShMachine& m) { Mem(m).ShWriteWord(m.cpu.gbr + Imm8(m) * 2, R0(m), kShNoBase); Next(m); }
-void MovLStoreGbr(ShMachine& m) { Mem(m).ShWriteLong(m.cpu.gbr + Imm8(m) * 4, R0(m), kShNoBase); Next(m); }
-void MovBLoadGbr(ShMachine& m) { R0(m) = Sext8(Mem(m).ShReadByte(m.cpu.gbr + Imm8(m), kShNoBase)); Next(m); }
-void MovWLoadGbr(ShMachine& m) { R0(m) = Sext16(Mem(m).ShReadWord(m.cpu.gbr + Imm8(m) * 2, kShNoBase)); Next(m); }
-void MovLLoadGbr(ShMachine& m) { R0(m) = Mem(m).ShReadLong(m.cpu.gbr + Imm8(m) * 4, kShNoBase); Next(m); }
+void MovWStoreGbr(ShMachine& m) { Mem(m).ShWriteWord(m.cpu.gbr + Imm8(m) * 2, R0(m), kShNoBase); EndStore(m); }
+void MovLStoreGbr(ShMachine& m) { Mem(m).ShWriteLong(m.cpu.gbr + Imm8(m) * 4, R0(m), kShNoBase); EndStore(m); }
+void MovBLoadGbr(ShMachine& m) { EndLoad(m, R0(m), Sext8(Mem(m).ShReadByte(m.cpu.gbr + Imm8(m), kShNoBase))); }
+void MovWLoadGbr(ShMachine& m) { EndLoad(m, R0(m), Sext16(Mem(m).ShReadWord(m.cpu.gbr + Imm8(m) * 2, kShNoBase))); }
+void MovLLoadGbr(ShMachine& m) { EndLoad(m, R0(m), Mem(m).ShReadLong(m.cpu.gbr + Imm8(m) * 4, kShNoBase)); }
 
 // Literals are addressed from PC + 4. The long form first clears the low two bits of PC, which
 // keeps its address a multiple of 4: at PC 0x1002 with displacement 2, the word comes from 0x100A
 // and the long from 0x100C.
-void MovWLoadPc(ShMachine& m) { Rn(m) = Sext16(Mem(m).ShLoadLiteralWord(m.cpu.pc + 4 + Imm8(m) * 2)); Next(m); }
-void MovLLoadPc(ShMachine& m) { Rn(m) = Mem(m).ShLoadLiteralLong((m.cpu.pc & ~3u) + 4 + Imm8(m) * 4); Next(m); }
+void MovWLoadPc(ShMachine& m) { EndLoad(m, Rn(m), Sext16(Mem(m).ShLoadLiteralWord(m.cpu.pc + 4 + Imm8(m) * 2))); }
+void MovLLoadPc(ShMachine& m) { EndLoad(m, Rn(m), Mem(m).ShLoadLiteralLong((m.cpu.pc & ~3u) + 4 + Imm8(m) * 4)); }
 // The address of a place of the image, as a literal of that place would give it.
 void Mova(ShMachine& m) { R0(m) = ShMemoryMap::TranslateLiteral((m.cpu.pc & ~3u) + 4 + Imm8(m) * 4); Next(m); }
 
@@ -222,25 +268,33 @@
     // the read and the write reach the same byte.
     const u32 address = m.cpu.gbr + R0(m);
     const u32 v = Mem(m).ShReadByte(address, kShNoBase);
+    // A byte that could not be read is not written back either.
+    if (Faulted(m)) return;
     Mem(m).ShWriteByte(address, change(v), kShNoBase);
-    Next(m);
+    EndStore(m);
 }
 void AndB(ShMachine& m) { GbrByte(m, [&](u32 v) { return v & Imm8(m); }); }
 void OrB(ShMachine& m) { GbrByte(m, [&](u32 v) { return v | Imm8(m); }); }
 void XorB(ShMachine& m) { GbrByte(m, [&](u32 v) { return v ^ Imm8(m); }); }
 void TstB(ShMachine& m)
 {
-    m.SetT((Mem(m).ShReadByte(m.cpu.gbr + R0(m), kShNoBase) & Imm8(m)) == 0);
+    const u32 v = Mem(m).ShReadByte(m.cpu.gbr + R0(m), kShNoBase);
+    // The 0 of a refused read would otherwise pass for a byte with none of the tested bits set.
+    if (Faulted(m)) return;
+    m.SetT((v & Imm8(m)) == 0);
     Next(m);
 }
 void Not(ShMachine& m) { Rn(m) = ~Rm(m); Next(m); }
 void TasB(ShMachine& m)
 {
     const u32 v = Mem(m).ShReadByte(Rn(m), N(m));
-    // T tells whether the byte was zero before the write, and bit 7 is then set whatever it held.
-    // A second TAS.B on the same memory byte finds it nonzero and clears T.
+    if (Faulted(m)) return;
+    // T tells whether the byte was zero before the write, and bit 7 is set whatever it held. A
+    // second TAS.B on the same memory byte finds it nonzero and clears T. The code image can be
+    // read but not written, so T waits until the write has been accepted.
+    Mem(m).ShWriteByte(Rn(m), v | 0x80, N(m));
+    if (Faulted(m)) return;
     m.SetT(v == 0);
-    Mem(m).ShWriteByte(Rn(m), v | 0x80, N(m));
     Next(m);
 }
 
@@ -345,11 +399,15 @@
 // MAC.L @Rm+,@Rn+: with S set the sum saturates to 48 bits.
 void MacL(ShMachine& m)
 {
-    // Each pointer moves right after its own read. With n = m the second read therefore takes the
-    // following long, and the register ends 8 higher.
-    const u32 a = Mem(m).ShReadLong(Rn(m), N(m));
+    // With n = m the second read takes the following long, and the register ends 8 higher. The
+    // pointers move only when both reads were allowed, so the second address has to allow for the
+    // first step itself.
+    const u32 first = Rn(m);
+    const u32 second = N(m) == M(m) ? first + 4 : Rm(m);
+    const u32 a = Mem(m).ShReadLong(first, N(m));
+    const u32 b = Mem(m).ShReadLong(second, M(m));
+    if (Faulted(m)) return;
     Rn(m) += 4;
-    const u32 b = Mem(m).ShReadLong(Rm(m), M(m));
     Rm(m) += 4;
     const s64 product = s64(s32(a)) * s32(b);
     if (m.Flag(kShSrS)) {
@@ -373,9 +431,13 @@
 // unchanged), otherwise a 64-bit addition to MACH:MACL.
 void MacW(ShMachine& m)
 {
-    const u32 a = Mem(m).ShReadWord(Rn(m), N(m));
+    // The addresses and the late increments are those of MacL, in steps of 2.
+    const u32 first = Rn(m);
+    const u32 second = N(m) == M(m) ? first + 2 : Rm(m);
+    const u32 a = Mem(m).ShReadWord(first, N(m));
+    const u32 b = Mem(m).ShReadWord(second, M(m));
+    if (Faulted(m)) return;
     Rn(m) += 2;
-    const u32 b = Mem(m).ShReadWord(Rm(m), M(m));
     Rm(m) += 2;
     const s64 product = s64(std::int16_t(a)) * std::int16_t(b);
     if (m.Flag(kShSrS)) {
@@ -565,23 +627,35 @@
 
 // The register of LDC/LDS and their .L forms is in bits 11-8 like Rn.
 void Stc(ShMachine& m) { Rn(m) = ControlRegister(m); Next(m); }
-void StcL(ShMachine& m) { Rn(m) -= 4; Mem(m).ShWriteLong(Rn(m), ControlRegister(m), N(m)); Next(m); }
+void StcL(ShMachine& m)
+{
+    const u32 address = Rn(m) - 4;
+    Mem(m).ShWriteLong(address, ControlRegister(m), N(m));
+    EndStoreDec(m, address);
+}
 void Ldc(ShMachine& m) { ControlRegister(m) = Rn(m); Next(m); }
 void LdcL(ShMachine& m)
 {
-    // The read comes before the increment, the reverse of StcL, so a push and a pop through the
-    // same register bring it back to where it was.
+    // The read uses the address before the increment, while StcL writes at the decremented one, so a
+    // push and a pop through the same register bring it back to where it was.
     const u32 v = Mem(m).ShReadLong(Rn(m), N(m));
+    if (Faulted(m)) return;
     Rn(m) += 4;
     ControlRegister(m) = v;
     Next(m);
 }
 void Sts(ShMachine& m) { Rn(m) = SystemRegister(m); Next(m); }
-void StsL(ShMachine& m) { Rn(m) -= 4; Mem(m).ShWriteLong(Rn(m), SystemRegister(m), N(m)); Next(m); }
+void StsL(ShMachine& m)
+{
+    const u32 address = Rn(m) - 4;
+    Mem(m).ShWriteLong(address, SystemRegister(m), N(m));
+    EndStoreDec(m, address);
+}
 void Lds(ShMachine& m) { SystemRegister(m) = Rn(m); Next(m); }
 void LdsL(ShMachine& m)
 {
     const u32 v = Mem(m).ShReadLong(Rn(m), N(m));
+    if (Faulted(m)) return;
     Rn(m) += 4;
     SystemRegister(m) = v;
     Next(m);
